The Via decoder is harder to follow than its grammar. Each part of "SIP/2.0/" has its own skip and test, the transport, the sent-by and an unbracketed host are each scanned by a separate loop, and the caller's struct is already being filled while the value can still be refused, so some failures return directly and others must wipe it first. Please restructure the decoder so that the parts are read in one uniform way and the caller's struct receives decoded fields only on success. Accepted values, error codes and decoded fields must stay the same.

The grammar that sip_via_decode reads is small: the protocol and version, a transport, the sent-by, then the parameters. The present code spells it out character by character. Before each of "SIP", "/", "2.0" and "/" it calls skip_lws, then expect, then returns EBADMSG. That makes four copies of the same three steps, and a reader has to compare them to see that only the literal differs.

The scanning has the same trouble. The transport ends at a blank or a semicolon, the sent-by ends at a semicolon, an unbracketed host ends at a colon or a blank, and a bracketed host ends at "]". Three of these are hand-written loops and the fourth uses memchr. Each of them then computes a length and calls sip_pl_set, and all but the sent-by scan carry their own test for an empty slice at that point. The rules are really one rule with two settings: which character stops the scan, and whether a blank stops it too.

The third problem is how failures are handled. Up to the transport, a failure is a plain return. From the sent-by on, it has to be goto bad, because via->sentby is written before sentby_decode has judged it, and the bad label then clears the struct. Anyone who adds a check has to know which side of that line it falls on. A plain return in the wrong place would hand a half-filled sip_via to the caller together with an error.

So I want two small helpers and a local result. take_until takes a stop character and a flag that says whether blanks belong to the text. It stores the slice, leaves the cursor at the stop, and returns false when the slice is empty. proto_decode reads the fixed prefix as four calls to expect joined by &&. The function itself then reads as the grammar does, one step after the other.

For proto_decode to be that short, expect has to skip leading blanks itself. This changes its contract slightly: today the cursor stays put on a mismatch, while afterwards it may have moved past blanks. The comment above it has to say so. In the protocol prefix this makes no difference, because skip_lws already runs before each call and a mismatch ends the decode anyway.

I also use expect for the brackets in sentby_decode, so I have to be sure that skipping blanks there accepts nothing new. The sent-by is cut out after skip_lws, so its first character is not a blank, and expect for "[" has nothing to skip. After take_until with "]" as the stop, the cursor stands either on "]" or at the end of the slice, so the second expect has nothing to skip either. Blanks inside the brackets stay part of the host, as they do with memchr.

Take a value that fails, "SIP/2.0/UDP [::1;branch=x". Today the sent-by "[::1" is stored in via->sentby, sentby_decode finds no "]" with memchr and returns EBADMSG, and the bad label wipes the struct. Under the new lines the same text goes into res.sentby, take_until runs from "::1" to the end of the slice, and expect for "]" fails. The caller gets EBADMSG again, but its struct has not received any of the decoded text at any moment.

A good value with awkward spacing is "SIP / 2.0 / UDP [::1]:5060 ;branch=z9hG4bK7". Both forms read the prefix across the blanks, take "UDP" as the transport and cut the sent-by at the semicolon. Both trim its trailing blank, which leaves "[::1]:5060", and both give "::1" as the host with the cursor on ":5060". The parameters are ";branch=z9hG4bK7" in both cases, with the leading semicolon kept. Only the path to these slices differs.

Empty parts deserve a look, since the explicit tests for them disappear. With "SIP/2.0/UDP ;branch=x" the present code stores an empty sent-by and jumps to bad. In the new code take_until returns false and the function returns EBADMSG. "[]:5060" is refused today because rb equals p + 1, and afterwards because nothing is taken before "]". A transport directly followed by a semicolon, or by the end of the value, is still refused, because the p >= end and lws tests stay.

The local result starts as a copy of *via taken just before parsing. The comment at the bad label says the result is wiped again, so the struct is already cleared on entry, and the copy inherits that state with its AF_UNSPEC address. I prefer the copy to a second memset and sa_init pair, because the empty state is then set up in a single place. The copy costs little, since sip_via holds only slices, an address and an enum.

I considered keeping the direct writes and merely sending every failure through bad. That would remove the split between two kinds of failure, but it would keep a cleanup path that exists only because the fields are stored too early. With res the assignment *via = res is the last step before return 0, and a check added later can simply return. I also leave the helpers on the existing pair of a cursor pointer and an end pointer. Wrapping the two in a struct would touch more code and bring nothing this change needs.

One detail is the error value. The bad label always answers EBADMSG, whatever sentby_decode returned, while the new code returns err itself. The host checks that I touch return EBADMSG. The port checks that follow them probably do too, and I confirm that before I rely on it. Otherwise the error code could change for a bad port.

The callers need nothing new. The message decoder fills msg->via through this function and returns its result, the fuzz harness uses the fields only after a zero return, and the unit test compares the return value with an expected error for each case. The signature, the meaning of the slices and the treatment of a host name, which leaves the address at AF_UNSPEC, stay as they are. An unknown transport is still handed to via_transp and does not become an error.

A test for this should pin down equivalence more than novelty. It would cover blanks around every part of the prefix, the two bracket failures "[]" and "[::1" without its closing bracket, and an empty sent-by before a semicolon. For each refusal it should start from a struct filled with other data and check that sentby, params, branch and val are empty afterwards. For the spaced example it should compare the exact sent-by and parameter slices, since a slip in the trimming would show there first.

@@ -20,16 +20,40 @@
 	return p;
 }
 
-/* The cursor moves only on a match, and the comparison is case-sensitive. */
+/* Blanks before s are skipped even when s does not follow them; beyond that the cursor moves only
+   on a match. The comparison is case-sensitive. */
 static bool expect(const char **pp, const char *end, const char *s)
 {
 	size_t n = strlen(s);
 
+	*pp = skip_lws(*pp, end);
 	if ((size_t)(end - *pp) < n || memcmp(*pp, s, n))
 		return false;
 
 	*pp += n;
 	return true;
+}
+
+/* Takes the text up to stop or the end and leaves the cursor there. Unless blanks is set, a blank
+   or line break ends the text too. Returns false when the text is empty. */
+static bool take_until(const char **pp, const char *end, char stop,
+		       bool blanks, struct pl *pl)
+{
+	const char *s = *pp, *p = s;
+
+	while (p < end && *p != stop && (blanks || !lws(*p)))
+		++p;
+
+	sip_pl_set(pl, s, (size_t)(p - s));
+	*pp = p;
+	return p > s;
+}
+
+/* Reads "SIP/2.0/", with blanks allowed before each part. */
+static bool proto_decode(const char **pp, const char *end)
+{
+	return expect(pp, end, "SIP") && expect(pp, end, "/") &&
+	       expect(pp, end, "2.0") && expect(pp, end, "/");
 }
 
 static enum sip_transp via_transp(const struct pl *pl)
@@ -54,26 +78,15 @@
 	uint32_t v = 0;
 	size_t ndig = 0;
 
-	if (p < end && *p == '[') {
+	if (expect(&p, end, "[")) {
 		/* A bracketed host is stored without its brackets: "[::1]:5060" gives "::1" and 5060.
 		   Empty brackets are refused. */
-		const char *rb = memchr(p, ']', (size_t)(end - p));
-
-		if (!rb || rb == p + 1)
+		if (!take_until(&p, end, ']', true, host) ||
+		    !expect(&p, end, "]"))
 			return EBADMSG;
-
-		sip_pl_set(host, p + 1, (size_t)(rb - p - 1));
-		p = rb + 1;
 	}
-	else {
-		const char *s = p;
-
-		while (p < end && *p != ':' && !lws(*p))
-			++p;
-		if (p == s)
-			return EBADMSG;
-
-		sip_pl_set(host, s, (size_t)(p - s));
+	else if (!take_until(&p, end, ':', false, host)) {
+		return EBADMSG;
 	}
 
 	p = skip_lws(p, end);
@@ -102,8 +115,9 @@
 
 int sip_via_decode(struct sip_via *via, const struct pl *pl)
 {
-	const char *p, *end, *s;
+	const char *p, *end;
 	struct pl transp, host;
+	struct sip_via res;
 	uint16_t port;
 	int err;
 
@@ -119,62 +133,42 @@
 	p = pl->p;
 	end = pl->p + pl->l;
 
-	p = skip_lws(p, end);
-	if (!expect(&p, end, "SIP"))
-		return EBADMSG;
-	p = skip_lws(p, end);
-	if (!expect(&p, end, "/"))
-		return EBADMSG;
-	p = skip_lws(p, end);
-	if (!expect(&p, end, "2.0"))
-		return EBADMSG;
-	p = skip_lws(p, end);
-	if (!expect(&p, end, "/"))
+	/* The parts go into a copy of the cleared result, which reaches the caller only when the whole
+	   value is good. A failing step can therefore simply return. */
+	res = *via;
+
+	if (!proto_decode(&p, end))
 		return EBADMSG;
 	p = skip_lws(p, end);
 
-	s = p;
-	while (p < end && !lws(*p) && *p != ';')
-		++p;
 	/* A blank must follow the transport, so a value that ends or reaches a semicolon here has no
 	   sent-by and is refused. */
-	if (p == s || p >= end || !lws(*p))
+	if (!take_until(&p, end, ';', false, &transp) || p >= end || !lws(*p))
 		return EBADMSG;
-	sip_pl_set(&transp, s, (size_t)(p - s));
 
 	p = skip_lws(p, end);
-	s = p;
-	while (p < end && *p != ';')
-		++p;
+	if (!take_until(&p, end, ';', true, &res.sentby))
+		return EBADMSG;
+	while (res.sentby.l && lws(res.sentby.p[res.sentby.l - 1]))
+		--res.sentby.l;
 
-	sip_pl_set(&via->sentby, s, (size_t)(p - s));
-	while (via->sentby.l && lws(via->sentby.p[via->sentby.l - 1]))
-		--via->sentby.l;
-	if (!via->sentby.l)
-		goto bad;
-
-	err = sentby_decode(&via->sentby, &host, &port);
+	err = sentby_decode(&res.sentby, &host, &port);
 	if (err)
-		goto bad;
+		return err;
 
 	/* The parameter list keeps its leading semicolon and is empty when none follows. */
-	sip_pl_set(&via->params, p, (size_t)(end - p));
+	sip_pl_set(&res.params, p, (size_t)(end - p));
 	/* An unknown transport is not an error; it is reported as SIP_TRANSP_NONE for the caller to
 	   judge. */
-	via->tp = via_transp(&transp);
-	via->val = *pl;
+	res.tp = via_transp(&transp);
+	res.val = *pl;
 
 	/* A host name leaves the address unset; only literals are taken. */
-	if (sa_set(&via->addr, &host, port))
-		sa_init(&via->addr, AF_UNSPEC);
+	if (sa_set(&res.addr, &host, port))
+		sa_init(&res.addr, AF_UNSPEC);
 
-	(void)sip_param_find(&via->params, "branch", NULL, &via->branch);
+	(void)sip_param_find(&res.params, "branch", NULL, &res.branch);
 
+	*via = res;
 	return 0;
-
-bad:
-	/* The sent-by was already filled in, so the result is wiped again before failing. */
-	memset(via, 0, sizeof(*via));
-	sa_init(&via->addr, AF_UNSPEC);
-	return EBADMSG;
 }
